The fuzz target that compares the library with the test models only ever decodes into one kind of pixel buffer: top-down, with every column stored. `jpg.h` also promises bottom-up buffers through a negative `stride`, and a `width` smaller than the picture's, where 0 or less stores nothing. Differences there go unnoticed. Sequential and progressive comparisons should also use bottom-up buffers and reduced widths, chosen by the input, and check that nothing is stored when the width is 0 or less. Lossless comparisons should cover both row directions. Existing inputs must still yield the same streams.

The target exists to show that the library and `jpgtest::Model` agree on every result and every byte. That comparison only covers what the calls ask for, and today they all ask for the same buffer layout. `Pair::decode` builds its canvas without saying which way the rows go, and `Canvas` then uses `RowOrder::kTopDown`. The only field of the rectangle it sets itself, apart from `bits`, is `bitsPerPixel`. The progressive loop passes `expected.rect()` and `canvas.rect()` as they come, and the lossless function sets a positive `stride`.

The interface promises more than that. `jpg.h` says that `stride` may be negative for a bottom-up buffer whose `bits` is the top image row. It also says that `width` is the number of pixels to store per row, that columns beyond it are decoded but not stored, and that 0 or less stores nothing. These are cases where pointer arithmetic and clipping inside an MCU tend to go wrong, so a differential fuzzer should reach them.

The input has to choose the layout, and I don't want to spend new bytes on that. An extra byte would shift everything behind it, so saved inputs would turn into different streams. The custom mutator also asks `streamAt` where the stream begins, and that answer has to stay right. So I look for bits that are already read but have no effect.

Sequential mode has such bits. In `Pair::call`, the low three bits of `choice` select the case and `number` is the rest. Case 0 calls `decode(kMaxLines)` and ignores `number`, so 32 of the 256 choices are the same call. I can let `number` pick the buffer there. Cases 1 and 2 use `number` for the line count, so they keep the plain buffer. The layout can then also change from one call to the next within a stream.

Progressive mode has them too. A call byte gives the mode in bit 0 and the number of lines in bit 1, while the options come from `calls[0] >> 6`. Bits 2 to 5 are unused in every call byte, so they can carry the layout without touching the options. The comment at the top of `progressive` describes the call byte, so it has to mention these bits as well.

Both modes need the same interpretation of those bits, so I put it into a small class, `Shape`. Bit 0 selects bottom-up rows, and bits 1 to 3 select one of eight counts of columns to leave out: 0, 1, 7, 8, 9, 16, 17 or 40. A plain random width would also work, but these counts put the cut just inside, on and just past block boundaries for many widths. The last one leaves at most 0 columns of any picture up to 40 wide. Choice 0 is the buffer of today.

The canvas itself keeps the full picture width, and only the rectangle's `width` shrinks. A reader that ignores the field then writes into real rows, where the comparison finds it, and does not run out of the allocation. I deliberately don't try widths larger than the picture, because the interface text only speaks of image columns beyond the width, and the target should only test what is promised.

Take a sequential picture 20 pixels wide and the call byte 24. That is case 0 with `number` 3. Today it decodes 64 lines top-down with all 20 columns, exactly as byte 0 does. With the new rule, bit 0 of 3 gives bottom-up rows and the next bits give index 1, so one column is left out and 19 are stored. Byte 0 still gives the top-down buffer with 20 columns.

For progressive, take a picture 25 pixels wide and the call byte 62. Bit 1 is set and bit 0 is clear, so the call asks for 16 lines in mode 0, and that does not change. Bits 2 to 5 are all set, which gives 15: bottom-up, with 40 columns left out. The width becomes -15, so neither reader may store anything, whereas today the same byte stores all 25 columns. Comparing the canvases would miss the case where the library and the model make the same mistake here, so I also check `canvas.untouched()` whenever the width is 0 or less. The sequential and progressive loops share this check.

Lossless mode is different. The header says lossless decoding doesn't look at `width`, so only the direction matters. Its input has no spare bits at the place where the buffer is made, because the headers and coded data take all the bytes there. The generated pictures are small, so I decode each stream twice, once per direction, with freshly opened readers each time. This roughly doubles the cost of a lossless input, which I accept in exchange for leaving the input format alone.

The spare row of the lossless buffer needs care. It is there to reveal a write past the last row, and in a bottom-up buffer the last row is followed by lower addresses. The spare row must therefore be the first one in memory. With a row of 10 bytes and a height of 3, the buffer holds 40 bytes. Bottom-up, `bits` starts at offset 30, the rows lie at 30, 20 and 10, and bytes 0 to 9 stay spare. Top-down keeps the first row at offset 0 and the spare one at 30. Every offset is a multiple of the row size, so 16-bit samples stay on even addresses.

What still has to be confirmed is that the library and the model do agree on these layouts. The documentation requires it, and the model takes the same `JpgRect`, so I expect it. A useful set of seeds would cover call bytes 0, 8 and 24 in sequential mode, a progressive call with bits 2 to 5 set, and a lossless stream with a restart interval. I leave the line counts, the stop conditions and the result comparisons as they are, so any new trap points at the buffer layout.

@@ -6,6 +6,9 @@
 // marker access, restart seeks, pieces of the bitstream, bands. The models of progressive and
 // lossless decoding need valid headers, so these are generated from the input's first bytes; the
 // rest are the coded data.
+//
+// Pixel buffers are top-down or bottom-up; those of DCT pictures may store fewer columns than the
+// picture has. Bits of the calls choose them, and lossless streams are decoded in both directions.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +40,38 @@
 
 void check(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// Columns that a buffer leaves out: around one block and two, and all of a generated picture.
+constexpr int32_t kFewerColumns[] = {0, 1, 7, 8, 9, 16, 17, 40};
+
+// How a call stores its pixels: rows from the top or from the bottom, all columns or fewer.
+class Shape {
+ public:
+  // Bit 0 chooses bottom-up rows, bits 1 to 3 the columns; 0 is top-down with all columns.
+  explicit Shape(uint32_t choice)
+      : order_((choice & 1) != 0 ? jpgtest::RowOrder::kBottomUp : jpgtest::RowOrder::kTopDown),
+        fewer_(kFewerColumns[choice / 2 % 8]) {}
+  // There is room for every column, so a reader that ignores the width is found out safely.
+  Canvas makeCanvas(int32_t width, int32_t rows, int32_t pixelBytes) const {
+    return Canvas(width, rows, pixelBytes, order_);
+  }
+  // The width may fall to 0 or below.
+  JpgRect rectOf(Canvas &canvas) const {
+    JpgRect rect = canvas.rect();
+    rect.width -= fewer_;
+    return rect;
+  }
+
+ private:
+  jpgtest::RowOrder order_;
+  int32_t fewer_;
+};
+
+// Whole canvases must be equal, and a width of 0 or less stores nothing.
+void comparePixels(const Canvas &canvas, const Canvas &expected, int32_t storedWidth) {
+  check(canvas.memory() == expected.memory());
+  check(storedWidth > 0 || canvas.untouched());
 }
 
 // Reads bytes of the input, 0 after its end.
@@ -98,7 +133,8 @@
     const int32_t number = choice / 8;  // 0 to 31
     switch (choice % 8) {
       case 0:
-        return decode(kMaxLines);
+        // The count of lines is fixed, so the number is free to choose the buffer.
+        return decode(kMaxLines, Shape(static_cast<uint32_t>(number)));
       case 1:
         return decode(number);
       case 2:
@@ -142,13 +178,13 @@
     channels_ = static_cast<int32_t>(channels);
   }
 
-  bool decode(int32_t lines) {
+  bool decode(int32_t lines, const Shape &shape = Shape(0)) {
     const auto width = static_cast<int32_t>(width_);
     // Each canvas pixel has at least 3 bytes, while the rect tells both readers 8 bits per
     // channel.
     const int32_t pixelBytes = std::max(channels_, 3);
-    Canvas expected(width, kMaxLines + 16, pixelBytes), canvas = expected;
-    JpgRect rect = expected.rect();
+    Canvas expected = shape.makeCanvas(width, kMaxLines + 16, pixelBytes), canvas = expected;
+    JpgRect rect = shape.rectOf(expected);
     rect.bitsPerPixel = 8 * channels_;
     const uint32_t r = model_.readToRect(rect, std::min(lines, kMaxLines));
     if (!model_.knowsPixels()) return false;  // the seek has passed a scan header
@@ -157,7 +193,7 @@
     // The library gets the same rect and line count as the model, with only the bits changed;
     // whole canvases are compared, including rows nobody wrote.
     check(jpgReadToRect(handle_, &rect, std::min(lines, kMaxLines)) == r);
-    check(canvas.memory() == expected.memory());
+    comparePixels(canvas, expected, rect.width);
     // Compared again after reading, and isComparable decides whether further calls are made.
     compareGetters();
     return isComparable();
@@ -357,8 +393,8 @@
 }
 
 void progressive(Input &in) {
-  // Each call byte picks 16 lines or the whole height by bit 1 and passes bit 0 as the mode;
-  // calls[0] also picks options.
+  // Each call byte picks 16 lines or the whole height by bit 1, passes bit 0 as the mode and
+  // chooses the buffer by bits 2 to 5; calls[0] also picks options by bits 6 and 7.
   const Bytes calls = in.take(4);
   const Progressive p = makeProgressive(in);
   JPGHANDLE h = nullptr;
@@ -370,12 +406,14 @@
   for (size_t i = 0; opened == JPG_OK && i < calls.size() && !model.lostItsWay(); i++) {
     const int32_t lines = (calls[i] & 2) != 0 ? 16 : p.height;
     // Heights are at most 40, so a canvas of kMaxLines rows holds the picture.
-    Canvas expected(p.width, kMaxLines, p.components < 3 ? 1 : 3), canvas = expected;
-    const uint32_t r = model.progressiveToRect(expected.rect(), lines, calls[i] & 1);
+    const Shape shape((calls[i] >> 2) & 15U);
+    Canvas expected = shape.makeCanvas(p.width, kMaxLines, p.components < 3 ? 1 : 3);
+    Canvas canvas = expected;
+    const uint32_t r = model.progressiveToRect(shape.rectOf(expected), lines, calls[i] & 1);
     if (model.lostItsWay()) break;
-    const JpgRect rect = canvas.rect();
+    const JpgRect rect = shape.rectOf(canvas);
     check(jpgReadProgressiveToRect(h, &rect, lines, calls[i] & 1) == r);
-    check(canvas.memory() == expected.memory());
+    comparePixels(canvas, expected, rect.width);
     // After a refused scan header the stream's position is undefined.
     if (r == JPG_E_UNSUPPORTED || r == JPG_E_NOT_JPEG) break;
   }
@@ -407,8 +445,8 @@
   return s.bytes();
 }
 
-void lossless(Input &in) {
-  const Bytes stream = makeLossless(in);
+// Decodes the whole stream with both readers, which are opened anew for each direction of rows.
+void compareLossless(const Bytes &stream, bool bottomUp) {
   jpgtest::Model model;
   // Headers generated here must open in both readers.
   check(model.openMemory(stream, JPG_READ_COMPLETE) == JPG_OK);
@@ -416,16 +454,26 @@
   const auto size = static_cast<int32_t>(stream.size());
   check(jpgReadPrologFromMemory(stream.data(), size, JPG_READ_COMPLETE, &h) == JPG_OK);
   const auto lines = static_cast<int32_t>(model.height());
-  // One spare row, filled with 0xEE, shows any write past the last row in either reader.
-  Bytes expected(model.rowBytes() * (model.height() + 1), 0xEE), samples = expected;
+  // One spare row, filled with 0xEE, shows any write past the last row in either reader. It is the
+  // last in memory, or the first when the rows go up.
+  const size_t rowBytes = model.rowBytes();
+  Bytes expected(rowBytes * (model.height() + 1), 0xEE), samples = expected;
+  const size_t top = bottomUp ? rowBytes * model.height() : 0;
+  const auto stride = static_cast<int32_t>(rowBytes);
   JpgRect rect = {};
-  rect.stride = static_cast<int32_t>(model.rowBytes());
-  rect.bits = expected.data();
+  rect.stride = bottomUp ? -stride : stride;
+  rect.bits = expected.data() + top;
   const uint32_t r = model.spatialToRect(rect, lines);
-  rect.bits = samples.data();
+  rect.bits = samples.data() + top;
   check(jpgReadSpatialToRect(h, &rect, lines) == r);
   check(samples == expected);
   check(jpgReadEpilog(h) == JPG_OK);
+}
+
+void lossless(Input &in) {
+  const Bytes stream = makeLossless(in);
+  compareLossless(stream, false);
+  compareLossless(stream, true);
 }
 
 }  // namespace
